In the NEXUS and CSV writer tests, every check that needs a writer's output as a string spells out the same lambda over a text sink, so the data set or matrix under test is buried in plumbing and the call is repeated in all three tests. Please make each of these places say just which format it wants and what is being written, with the plumbing stated once per writer. All expected bytes, the files handed to R and the PHYLIP round-trip comparison must stay exactly as they are, so that the tests still check what they check today.

The tests here compare what the writers produce as text. The writers append to a `TextSink`, so each check goes through `Written`, which takes a callable, gives it a sink and returns the string. That makes every use a lambda of the form `[](TextSink& out) { WriteX(value, out); }`. There are fourteen of them: six in the exact-bytes test, four where files are put in the scratch folder for R, and four in the PHYLIP round trip.

Only two things differ between these calls: which writer runs and what it is given. The sink parameter, the braces and the capture list are the same noise each time, and they push the interesting part to the middle of the line. In the exact-bytes test this also forces `continuous` and `distances` onto two lines each, although each is simply one text of one value.

I add small functions that return the text of a value in a format: `NexusText`, `CsvText` and `PhylipText`. The first two are overloaded for `DataSet` and `DistanceMatrix`, because both formats have a writer for each type. PHYLIP needs only the `DataSet` form, since the round trip writes nothing else in that layout. Five three-line functions then cover all fourteen uses, and `Written` is called only inside them.

I considered a single generic helper that takes the writer as an argument, along the lines of passing `WritePhylipData` and a data set. It would not read much better, and it runs into overloading: `WritePhylipData` also has a form that saves to a path, so the bare name cannot be deduced as a template argument without a cast or another lambda. Naming the format in the function and letting the argument's type choose the writer keeps the call sites short and needs no template.

Overloading on the argument type is safe here. `DataSet` and `DistanceMatrix` are unrelated types with no conversion from one to the other, so `NexusText(data)` can only reach `WriteNexusData` and `NexusText(matrix)` can only reach `WriteNexusDistances`. The separate writer names stay visible in the helper bodies, where a reader can confirm the pairing at a glance.

Lifetime and copying deserve a check, because a `DataSet` cannot be copied. The helpers take a const reference, so nothing is copied. At present `SmallBinary()` is built inside the lambda while the sink exists; afterwards it is a temporary bound to the helper's parameter, and it lives until the full expression that contains the call ends. The string is complete and returned before that, so no check ever reads from a destroyed data set. In the round trip, `back` is already a const reference and passes straight through.

Take the small quantitative set as an example. Now the CSV check runs `WriteCsvData(SmallQuantitative(), out)` in a lambda and expects `OTU,1,2,3\r\nA,1.5,NA,-0.25\r\nB,1e+10,3,0.1\r\n`. With `CsvText(SmallQuantitative())` the same writer receives the same values through the same `Written`, so the same three records come back and the literal beside the call stays untouched. For `kSmallDistances`, `CsvText` picks the matrix overload, and the text still begins with `,Alpha,Beta,Gamma Ray\r\n`, with the empty cell above the names.

The files for R follow the same pattern. `data.nex`, `data.csv`, `dist.nex` and `dist.csv` keep their names and their order, and `PutFile` receives the same strings as before. The random draws that fill `matrix` sit between the two pairs of writes and must stay there unchanged. Writing consumes nothing from `draw`, so the sequence of drawn values is not affected either way.

The helpers belong in the unnamed namespace, directly ahead of the first test. I could put them beside `Written` in the shared support header, but that header serves the other format tests too and would then have to include the NEXUS, CSV and PHYLIP writers for all of them. Keeping the helpers local costs nothing, and no other test sees a new name.

No new case is needed, because the existing checks already pin the result. The exact-bytes test would fail at once if a helper called the wrong writer, since the NEXUS and CSV texts of the same value differ from their first characters: `#NEXUS` against `OTU` for data, and `#NEXUS` against a comma for distances. A wrong `PhylipText` would be harder to notice, because both sides of the round-trip comparison go through it, so its body has to be read with care: it must call `WritePhylipData` with the sink, exactly as the present lambdas do. The cell-by-cell comparison that follows in the loop does not depend on it and stays as a second check.

@@ -35,11 +35,33 @@
 const DistanceMatrix kSmallDistances{
     3, {"Alpha", "Beta", "Gamma Ray"}, {0, 0.5, 1.0 / 3, 0.5, 0, -1e-9, 1.0 / 3, -1e-9, 0}};
 
+// What each writer makes of a data set or a distance matrix, as a string; the type of the
+// argument picks the writer.
+std::string NexusText(const DataSet& data) {
+  return Written([&](TextSink& out) { WriteNexusData(data, out); });
+}
+
+std::string NexusText(const DistanceMatrix& matrix) {
+  return Written([&](TextSink& out) { WriteNexusDistances(matrix, out); });
+}
+
+std::string CsvText(const DataSet& data) {
+  return Written([&](TextSink& out) { WriteCsvData(data, out); });
+}
+
+std::string CsvText(const DistanceMatrix& matrix) {
+  return Written([&](TextSink& out) { WriteCsvDistances(matrix, out); });
+}
+
+std::string PhylipText(const DataSet& data) {
+  return Written([&](TextSink& out) { WritePhylipData(data, out); });
+}
+
 TEST(FormatWriters, NexusAndCsv_ExactBytes) {
   // NEXUS lines end in CR LF. An apostrophe is doubled inside quotes. MATRIX pads each label to
   // the longest written one plus two blanks: 'Festuca rub' is 13 characters, so "Alpha" gets ten
   // blanks and each row's data starts in column 15.
-  EXPECT_EQ(Written([](TextSink& out) { WriteNexusData(SmallBinary(), out); }),
+  EXPECT_EQ(NexusText(SmallBinary()),
             "#NEXUS\r\n\r\n"
             "BEGIN TAXA;\r\n"
             "  DIMENSIONS NTAX=3;\r\n"
@@ -58,8 +80,7 @@
             "    'O''Hara'      11110\r\n"
             "  ;\r\n"
             "END;\r\n");
-  const std::string continuous =
-      Written([](TextSink& out) { WriteNexusData(SmallQuantitative(), out); });
+  const std::string continuous = NexusText(SmallQuantitative());
   // Only the FORMAT and MATRIX part is matched: "?" for missing, values in short form such as
   // 1e+10 and 3.
   EXPECT_NE(continuous.find("  FORMAT DATATYPE=CONTINUOUS MISSING=?;\r\n  MATRIX\r\n"
@@ -68,8 +89,7 @@
             std::string::npos)
       << continuous;
   // The taxa block is the one the data's file begins with (its labels quoted alike).
-  const std::string distances =
-      Written([](TextSink& out) { WriteNexusDistances(kSmallDistances, out); });
+  const std::string distances = NexusText(kSmallDistances);
   // The tiny negative distance is written as 0.000000, with no sign, in both triangles.
   EXPECT_NE(distances.find("    'Gamma Ray'\r\n  ;\r\nEND;\r\n\r\n"
                            "BEGIN DISTANCES;\r\n"
@@ -85,15 +105,14 @@
       << distances;
   // The header is "OTU" and then the character numbers from 1; "?" becomes NA; the inner blank of
   // a name is written unquoted.
-  EXPECT_EQ(Written([](TextSink& out) { WriteCsvData(SmallBinary(), out); }),
+  EXPECT_EQ(CsvText(SmallBinary()),
             "OTU,1,2,3,4,5\r\n"
             "Alpha,1,0,NA,1,1\r\n"
             "Festuca rub,0,0,1,NA,0\r\n"
             "O'Hara,1,1,1,1,0\r\n");
-  EXPECT_EQ(Written([](TextSink& out) { WriteCsvData(SmallQuantitative(), out); }),
-            "OTU,1,2,3\r\nA,1.5,NA,-0.25\r\nB,1e+10,3,0.1\r\n");
+  EXPECT_EQ(CsvText(SmallQuantitative()), "OTU,1,2,3\r\nA,1.5,NA,-0.25\r\nB,1e+10,3,0.1\r\n");
   // The header of a distance CSV begins with an empty cell above the column of names.
-  EXPECT_EQ(Written([](TextSink& out) { WriteCsvDistances(kSmallDistances, out); }),
+  EXPECT_EQ(CsvText(kSmallDistances),
             ",Alpha,Beta,Gamma Ray\r\n"
             "Alpha,0.000000,0.500000,0.333333\r\n"
             "Beta,0.500000,0.000000,0.000000\r\n"
@@ -119,14 +138,14 @@
     for (std::size_t k = 0; k < 100; ++k)
       data.SetValue(i, k, draw() % 20 == 0 ? kBinaryMissingValue : draw() % 2);
   }
-  PutFile(folder / "data.nex", Written([&](TextSink& out) { WriteNexusData(data, out); }));
-  PutFile(folder / "data.csv", Written([&](TextSink& out) { WriteCsvData(data, out); }));
+  PutFile(folder / "data.nex", NexusText(data));
+  PutFile(folder / "data.csv", CsvText(data));
   DistanceMatrix matrix{5, {"OTU_1", "OTU_2", "OTU_3", "OTU_4", "OTU_5"}, std::vector<double>(25)};
   for (std::size_t i = 0; i < 5; ++i)
     for (std::size_t j = 0; j < i; ++j)
       matrix.values[i * 5 + j] = matrix.values[j * 5 + i] = (draw() % 1000000) / 999983.0;
-  PutFile(folder / "dist.nex", Written([&](TextSink& out) { WriteNexusDistances(matrix, out); }));
-  PutFile(folder / "dist.csv", Written([&](TextSink& out) { WriteCsvDistances(matrix, out); }));
+  PutFile(folder / "dist.nex", NexusText(matrix));
+  PutFile(folder / "dist.csv", CsvText(matrix));
 
   EXPECT_EQ(RunR(folder, "x <- ape::read.nexus.data('data.nex')\n" + kRPrintsApeList),
             AsTable(data));
@@ -175,16 +194,16 @@
                             {{0.1234567f, 1.5e-8f, 3.4e38f, -0.0f},
                              {kQuantitativeMissingValue, 123456789.0f, -7.25f, 1.0f},
                              {0.0f, 2.0f, 1e-45f, 99999.99f}});
-  const std::string phylip = Written([&](TextSink& out) { WritePhylipData(awkward, out); });
-  const std::string nexus = Written([&](TextSink& out) { WriteNexusData(awkward, out); });
-  const std::string csv = Written([&](TextSink& out) { WriteCsvData(awkward, out); });
+  const std::string phylip = PhylipText(awkward);
+  const std::string nexus = NexusText(awkward);
+  const std::string csv = CsvText(awkward);
   DelimitedOptions options;
   options.kind = KindChoice::kQuantitative;
   // Both readers are told the data are quantitative.
   for (const DataSet& back : {ReadNexusText(nexus, "a.nex", KindChoice::kQuantitative),
                               ReadDelimitedText(csv, "a.csv", options)}) {
     // The PHYLIP bytes of each read-back data set must equal those of the original.
-    EXPECT_EQ(Written([&](TextSink& out) { WritePhylipData(back, out); }), phylip);
+    EXPECT_EQ(PhylipText(back), phylip);
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(back.Value(i, k), awkward.Value(i, k)) << i << " " << k;
